When a frame of a record run cannot be shown, or its camera move cannot be measured, the operator may choose Ignore. The question does not say when that choice leaves a skier buoy with no sample at all, and the note on skipped frames in the closing message lists frame numbers without naming the buoys that ended up empty. The operator should be told in the question when Ignore gives up the last planned frame of a buoy that has no sample yet, and after a run with skipped frames the closing message should name the planned buoys without a sample. Full-path runs keep their messages.

Both questions that offer Ignore are built from the frame number, the reason and kRetryIgnoreAbort. That constant says Ignore goes on without a sample for this frame, which is true but incomplete. For most frames the loss is small, because a buoy is measured over a run of several frames. For the last planned frame of a buoy whose earlier frames were also skipped, the same answer means the buoy gets no deviation at all, and the question reads exactly the same in both cases.

The closing message has the same gap. In store_results the record-run branch appends skipped_note(skipped_), which names frames and nothing else. The operator would have to match frame numbers to buoys by hand to see that one is empty. Whether completion_message already mentions empty buoys still has to be checked; if it does, the added sentence repeats a fact but does not contradict it.

What I need is the buoy a planned step is meant for. RunStep holds only the distance from the start gate, but sequence_logic.h already declares the pieces. guide_line_course_y gives the course y for that distance, position_band gives the band of its absolute value, and buoy_of_band turns the band into a buoy for the direction of travel. A recorded sample is filed by the absolute course y where the lines cross, which lies close to the guide line, so this follows the same rule as the filing. Passing step.distance straight to position_band would be shorter, but the filing works on the course position, and for a boat going away from the camera that position is counted from the other end.

Two cases must give no buoy. A full-path step carries sample number 0 and its samples are not filed under buoys, so the helper returns 0 for it, and neither question changes in a full-path run. A position in no band gives band 0, and I return 0 there before calling buoy_of_band, because counting band 0 from the other end could produce a number that is not a buoy. The header needs no new member, since free functions in the unnamed namespace can take the steps, the filed samples, the direction and the sign as arguments.

The warning should appear only when Ignore really decides the matter: the buoy has a count of 0 so far and no step after this one is planned for it. Warning at every frame of a buoy still without samples would cry wolf on the first frame of each window. The filed counts come from results_.buoys, the working copy, and not from the run state, which probably still holds the previous measurement while the run is going.

Take a boat coming toward the camera, with buoy 3 planned on frames 410 and 411 at 112 and 114 metres, both in the band 89 to 129. Both are damaged and the operator ignores both. Today the two questions differ only in the frame number and the reason, and the closing note reads "2 frames could not be shown and have no sample: 410, 411." With the change the question for 410 stays as it is, because 411 is still to come. The question for 411 adds that skier buoy 3 has no sample yet and no later planned frame, and the closing note goes on with "Skier buoy 3 has no sample."

If frame 410 is recorded and filed under buoy 3, the count is 1, so neither the question for 411 nor the closing note mentions the buoy. The closing sentence covers only buoys that have a step in the plan, so a short plan does not list buoys it never meant to measure. It is added only when something was skipped, which leaves the closing message of a run without skipped frames unchanged.

Tests should pin down the question for the first and for the last frame of an otherwise empty buoy, through both frame_not_shown and a look of CameraNotMeasured. They should also cover a boat going away from the camera, the singular and plural closing sentence, and a full-path run whose question stays as it is. The question after a failed capture offers no Ignore, so it needs no such warning.

@@ -35,6 +35,51 @@
   return skipped.size() == 1 ? "Frame " + frames + " could not be shown and has no sample."
                              : std::to_string(skipped.size()) +
                                    " frames could not be shown and have no sample: " + frames + ".";
+}
+
+// The skier buoy a planned step is meant for, by the band its guide line lies in; 0 for none,
+// and for a full-path step, whose sample is filed under no buoy.
+int planned_buoy(const RunStep& step, bool towards_camera, double sign) {
+  if (step.sample == 0) return 0;
+  const int band =
+      position_band(std::fabs(guide_line_course_y(towards_camera, sign, step.distance)));
+  return band == 0 ? 0 : buoy_of_band(band, towards_camera);
+}
+
+// True when a step from index first on is meant for the buoy.
+bool buoy_planned_from(const std::vector<RunStep>& steps, std::size_t first, int buoy,
+                       bool towards_camera, double sign) {
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (planned_buoy(steps[i], towards_camera, sign) == buoy) return true;
+  }
+  return false;
+}
+
+// The warning that Ignore on this step leaves its skier buoy without any sample ("" when the
+// buoy has a sample or a later step).
+std::string ignore_cost(const std::vector<RunStep>& steps, std::size_t index,
+                        const BuoySamples& buoys, bool towards_camera, double sign) {
+  const int buoy = planned_buoy(steps[index], towards_camera, sign);
+  if (buoy == 0 || buoys.count(buoy) > 0) return "";
+  if (buoy_planned_from(steps, index + 1, buoy, towards_camera, sign)) return "";
+  return "\n\nSkier buoy " + std::to_string(buoy) +
+         " has no sample yet and no later planned frame: Ignore leaves it without a sample.";
+}
+
+// The planned skier buoys without a sample, as a sentence after a blank ("" when none).
+std::string unsampled_note(const std::vector<RunStep>& steps, const BuoySamples& buoys,
+                           bool towards_camera, double sign) {
+  std::string names;
+  int missing = 0;
+  for (int buoy = 1; buoy <= kBuoyCount; ++buoy) {
+    if (buoys.count(buoy) > 0) continue;
+    if (!buoy_planned_from(steps, 0, buoy, towards_camera, sign)) continue;
+    if (missing++ > 0) names += ", ";
+    names += std::to_string(buoy);
+  }
+  if (missing == 0) return "";
+  return missing == 1 ? " Skier buoy " + names + " has no sample."
+                      : " Skier buoys " + names + " have no sample.";
 }
 
 const char* const kRetryIgnoreAbort =
@@ -274,9 +319,10 @@
   }
   // The listing owed by the last sample is written before the operator is asked.
   write_pending_listing();
+  const std::string cost = ignore_cost(steps_, index, results_.buoys, towards_, sign_);
   const RunAnswer answer = view_.ask("Frame " + std::to_string(frame) +
                                          " of the plan could not be shown, so it cannot be " +
-                                         "measured. " + reason + kRetryIgnoreAbort,
+                                         "measured. " + reason + cost + kRetryIgnoreAbort,
                                      true);
   follow(answer, index);
 }
@@ -310,7 +356,8 @@
       view_.ask("The camera's move on frame " + std::to_string(frame) +
                     " of the plan could not be measured against the set-up frame, so it "
                     "cannot be measured: " +
-                    reason + "." + kRetryIgnoreAbort,
+                    reason + "." + ignore_cost(steps_, index, results_.buoys, towards_, sign_) +
+                    kRetryIgnoreAbort,
                 true);
   follow(answer, index);
 }
@@ -512,7 +559,10 @@
   state_.buoys = results_.buoys;
   state_.current_buoy = results_.current_buoy;
   std::string completion = completion_message(results_);
-  if (!skipped_.empty()) completion += "\n\n" + skipped_note(skipped_);
+  if (!skipped_.empty()) {
+    completion += "\n\n" + skipped_note(skipped_) +
+                  unsampled_note(steps_, results_.buoys, towards_, sign_);
+  }
   view_.tell(completion, false);
   // The pass counts as measured before the listing is written, so a failed write does not undo it.
   state_.pass_measured = true;
